Configuration error reports become unreadable when the file has a very long line or string value. The report prints the whole source line and pads the caret marker to the full column, and the found-value wording repeats the whole string. A key on a line of thousands of characters therefore buries the message. Lines and strings over 160 characters should be quoted in part, with `...` where text is left out. The marker must still sit under the right characters, the header must keep the file's column, and a shortened string should state its full length in characters. Shorter ones must read as today.

The report that `position_report` builds prints the source line in full. The final `fmt::format` call receives `line` as it was taken from the text, then a row with `column` spaces and `width` carets. For ordinary configuration files this is right, because the line fits the terminal and the carets stand under the offending value.

The trouble starts with long lines. TOML lets an inline table or an array run to any length on one line, and generated configuration often does that. With a region at column 500 of a 1000-character line, the report prints all 1000 characters, then a marker row of 500 spaces and the carets. A terminal wraps both rows, so the carets no longer stand under anything meaningful, and the message after them is pushed far down.

The found-value wording has the same weakness. `found_word` returns `"string "` followed by `debug_quoted` of the entire value. The config loader places that word inside messages such as "invalid type: {}, expected {}", so the expected part comes after the whole string. A multi-line string can be thousands of characters long without any single line being long, so shortening the quoted line alone would not cure this case.

I want one limit for both, `max_quoted_chars`, set to 160 characters. That is wide enough to leave normal hand-written lines alone, and it still bounds the output. Anything of 160 characters or fewer follows the present path: `clipped_line` returns the line with the same column and width, and the string wording is the same `"string "` plus `debug_quoted`. This matters because existing messages of ordinary length must keep their exact text.

For a long line, simply keeping the first 160 characters would be the easiest rule, but it fails exactly when it is needed, since the region may stand at column 500. The part to keep has to follow the marker. I therefore start the kept part up to 40 characters before the region, which usually leaves the key name in view, and spend the remaining 120 characters on the region and what follows it.

With column 500 and width 4 on a 1000-character line, the kept part covers columns 460 to 619. The quoted text becomes `...`, those 160 characters, and `...` again. The marker column becomes 500 - 460 + 1 = 41, plus 3 for the leading dots, so 44. The header still says column 500, because that is the place an editor jumps to, and only the marker row uses the shifted value.

Two adjustments keep the kept part useful. A region of up to 160 characters may not fit after a lead of 40, so the start moves right until the region's end is inside. With column 100 and width 150, the start moves from 60 to 90 and the last kept column is 249, which is the region's last character. If the region is wider than the limit, no start can show all of it, so the 40-character lead stays and the carets stop at the last kept character.

The second adjustment is for the end of the line. The start is capped at `line_chars - max_quoted_chars + 1`, so a marker near the end still gets 160 characters. Column 990 on the 1000-character line gives columns 841 to 1000, with leading dots only, and the marker lands at 150 + 3 = 153. The cap runs last and only moves the start left, and it cannot hide a region that ends within the line.

A column past the end of the line needs care, because the present width clamp is guarded by `line_chars >= column` and leaves that case alone. An error reported just after the last character, column 1001 of 1000, is the realistic example. The kept part is again columns 841 to 1000, and the shifted marker column is 164, right after the last printed character. I clamp the width to the kept part only when `column <= last`, because otherwise the unsigned subtraction would wrap around.

The cuts have to respect UTF-8. `char_count` already walks the text with `next_code_point`, and the marker arithmetic is in characters, so slicing by bytes would both split sequences and misplace the carets. A small helper, `char_slice`, skips and takes characters with the same decoder. A combining mark could still become the first kept character after the dots. I accept that, since avoiding it would need category lookups for a purely visual detail.

For strings I keep the start rather than a part around some position, because no marker points into the value and the beginning usually identifies it best. The dots go after the closing quote, not inside it, so they cannot be mistaken for characters of the value. After them comes the full length, because length may itself help explain what was found. A string of 5000 letters a today yields all 5000 in quotes. It will instead yield 160 of them in quotes, followed by `... (5000 characters)`.

I cut the value before calling `debug_quoted`, not its result. Cutting the escaped text could split an escape such as `\"` and leave an unbalanced quote. It would also make the limit depend on how many characters need escaping. I leave `debug_quoted` itself alone, since it is a general function declared for the wider program and other callers probably want the complete text. Numbers also stay as they are, because dropping digits from a number would misstate it.

Nothing in the interface changes: `found_word` and `position_report` keep their signatures, and the new pieces live in the unnamed namespace. What callers will notice is the text for long lines and long strings. The opening comment should mention this, and the comment on `char_count` needs broadening, because it names only the comparison of columns in `position_report` while the function now also measures strings.

Tests should pin the boundary first: a 160-character line and string come out whole, and 161 characters are shortened. Then I would check a marker in the middle, one near the end and one just past the end, and a region that only fits with a shorter lead. In each case the test should compare the characters above the carets with the region in the source. A long line of two-byte characters should confirm that cuts fall between characters, and a shortened string with quotes in it should confirm that the escapes stay intact.

@@ -5,7 +5,9 @@
  * debug_quoted and the line measuring in position_report walk UTF-8 one code point at a time with
  * next_code_point, so marker columns and widths count characters rather than bytes. found_word
  * builds on debug_quoted and float_text, and entries_in_file_order lets callers visit keys in
- * written rather than sorted order.
+ * written rather than sorted order. Very long lines and strings are quoted only in part, so that
+ * they do not bury the message: clipped_line keeps the part of a line around the marker,
+ * string_word keeps the start of a string, and both put "..." where characters are left out.
  */
 #include "toml_text.hpp"
 
@@ -23,6 +25,18 @@
 
 namespace krn::core::toml_text {
 namespace {
+
+// The longest line or string, in characters, that is quoted whole. Of a longer one this many
+// characters are quoted, so a value written on one line of many thousand characters still leaves
+// the message in sight.
+constexpr size_t max_quoted_chars = 160;
+
+// How many characters before the marker stay in view when a long line is quoted in part; they
+// usually show the key that the marked value belongs to.
+constexpr size_t marker_lead_chars = 40;
+
+// Stands where characters of a line or a string are left out.
+constexpr std::string_view omission = "...";
 
 // Decodes one code point of valid UTF-8 at text[i] and moves i past it.
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -43,7 +57,17 @@
   return code;
 }
 
-// Number of code points, the unit in which position_report compares columns with the quoted line.
+// Up to count characters of text, starting after the first skip characters. Both ends are found by
+// walking code points, so a cut never falls inside a multi-byte sequence.
+std::string_view char_slice(std::string_view text, size_t skip, size_t count) {
+  size_t i = 0;
+  for (; skip > 0 && i < text.size(); --skip) next_code_point(text, i);
+  size_t start = i;
+  for (; count > 0 && i < text.size(); --count) next_code_point(text, i);
+  return text.substr(start, i - start);
+}
+
+// Number of code points, the unit of source columns and of the quoting limits above.
 size_t char_count(std::string_view text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
@@ -68,6 +92,55 @@
   for (auto [low, high] : other_extend)
     if (code >= low && code <= high) return true;
   return RE2::FullMatch(re2::StringPiece(character.data(), character.size()), unprintable);
+}
+
+// The source line as a report prints it, and where the marker stands under that printed text.
+struct QuotedLine {
+  std::string text;
+  size_t column;  // counted from 1, like a source column
+  size_t width;
+};
+
+// Quotes the line whole when it is short enough, otherwise the part around the marker. column and
+// width place the marker on the whole line; the result places it on the printed text.
+QuotedLine clipped_line(std::string_view line, size_t line_chars, size_t column, size_t width) {
+  if (line_chars <= max_quoted_chars) return {std::string(line), column, width};
+
+  // first and last are the columns of the outermost characters that are kept. Column 500 of a
+  // 1000-character line keeps columns 460 to 619.
+  size_t first = column > marker_lead_chars ? column - marker_lead_chars : 1;
+  // A region that fits the limit is shown to its end, with fewer characters before it if need be:
+  // column 100 with width 150 starts at 90 instead of 60.
+  size_t region_end = column + width;
+  if (width <= max_quoted_chars && region_end > first + max_quoted_chars) first = region_end - max_quoted_chars;
+  // Close to the end of the line the kept part moves back, so that it always has its full length.
+  first = std::min(first, line_chars - max_quoted_chars + 1);
+  size_t last = first + max_quoted_chars - 1;
+
+  // The carets stop at the last kept character. A column beyond the line's end is also beyond last,
+  // and its width stays as it was given.
+  if (column <= last) width = std::min(width, last - column + 1);
+
+  QuotedLine quoted{std::string(), column - first + 1, width};
+  if (first > 1) {
+    // The marker moves right by the length of the dots in front of the kept part.
+    quoted.text += omission;
+    quoted.column += omission.size();
+  }
+  quoted.text += char_slice(line, first - 1, max_quoted_chars);
+  if (last < line_chars) quoted.text += omission;
+  return quoted;
+}
+
+// The words for a found string. A long one shows its start and its full length:
+// string "abc"... (5000 characters), with the dots outside the quotes so that they are not taken
+// for a part of the value.
+std::string string_word(std::string_view value) {
+  size_t chars = char_count(value);
+  if (chars <= max_quoted_chars) return "string " + debug_quoted(value);
+  // Cut before quoting: a cut through the quoted text could split an escape sequence.
+  std::string_view kept = char_slice(value, 0, max_quoted_chars);
+  return fmt::format("string {}{} ({} characters)", debug_quoted(kept), omission, chars);
 }
 
 }  // namespace
@@ -172,10 +245,11 @@
 
 std::string found_word(const toml::node& node) {
   // Strings are debug-quoted and other scalars shown in backticks, matching the wording of the
-  // mapping error messages.
+  // mapping error messages. Only strings are shortened when long; a number with digits left out
+  // would be a different number.
   switch (node.type()) {
     case toml::node_type::string:
-      return "string " + debug_quoted(node.as_string()->get());
+      return string_word(node.as_string()->get());
     case toml::node_type::integer:
       return fmt::format("integer `{}`", node.as_integer()->get());
     case toml::node_type::floating_point:
@@ -224,7 +298,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
   }
 
-  // The marker covers the region as far as it lies on this line.
+  // The marker covers the region as far as it lies on this line. It is measured on the whole line
+  // here, even when only a part of that line is printed in the end.
   size_t column = begin.column;
   size_t line_chars = char_count(line);
   size_t width = 1;
@@ -241,10 +316,15 @@
   // At least one caret, even for an empty region.
   width = std::max<size_t>(width, 1);
 
+  // The marker row follows the printed text, while the header keeps the column in the file, which
+  // is the one to look up in an editor.
+  QuotedLine quoted = clipped_line(line, line_chars, column, width);
+
   std::string number = std::to_string(begin.line);
   std::string gutter(number.size() + 1, ' ');
-  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}", begin.line, begin.column,
-                     gutter, number, line, gutter, std::string(column, ' '), std::string(width, '^'), message);
+  std::string marker = std::string(quoted.column, ' ') + std::string(quoted.width, '^');
+  return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}\n{}", begin.line, begin.column,
+                     gutter, number, quoted.text, gutter, marker, message);
 }
 
 }  // namespace krn::core::toml_text
